Moving or inserting a vertex reports "feature has no vertex" even when the feature is missing or has no geometry, or when its geometry refuses an insertion, as a point does. The error should name the actual cause, so that callers do not suspect the vertex number.

Both moveVertex() overloads and insertVertex() join several tests in one condition and give a single message for all of them. A null pointer from currentGeometry() means that there is no geometry to work on, yet the text blames the vertex index. In insertVertex() the message can even contradict the data: KaAbsGeometry::insertVertex() refuses on points, so a point whose vertex 0 has just been found is reported as having no vertex 0.

I give the null geometry its own test and message in all three functions, because the overload taking x and y reads the geometry itself and fails before it reaches the other one. The new text says that the feature does not exist or has no geometry. The null pointer does not tell these two cases apart, and fetching the feature once more only to word an error is not worth a second read. In insertVertex() I also separate the index lookup from the insertion. The lookup has to stay first because it fills in the id that the insertion uses, and separate statements make that order plain without the present comment.

If feature 42 does not exist, moveVertex(5.0, 6.0, 42, 0) now sets "Move vertex: feature 42 has no vertex 0". It will set "Move vertex: feature 42 does not exist or has no geometry". For a point feature 7, insertVertex() before vertex 0 now sets "Insert vertex: feature 7 has no vertex 0". It will set "Insert vertex: the geometry of feature 7 refuses a vertex before vertex 0".

The return values stay as they are: each of these failures still gives false before changeGeometry() is called. An index outside an existing geometry keeps its present message. A test should pin down the lastError() text for a missing feature in all three functions, for a bad index on a line, and for an insertion into a point. Any code that compares the old text in the changed cases still has to be checked, though callers probably look only at the result.

@@ -606,7 +606,11 @@
 {
     std::unique_ptr<KaGeometry> g(currentGeometry(fid));
     KaVertexId id;
-    if (!g || !g->vertexIdFromIndex(vertex, id) || !g->moveVertex(id, point)) {
+    if (!g) {
+        setError(QStringLiteral("Move vertex: feature %1 does not exist or has no geometry").arg(fid));
+        return false;
+    }
+    if (!g->vertexIdFromIndex(vertex, id) || !g->moveVertex(id, point)) {
         setError(QStringLiteral("Move vertex: feature %1 has no vertex %2").arg(fid).arg(vertex));
         return false;
     }
@@ -619,7 +623,11 @@
     // geometry again and makes the change.
     std::unique_ptr<KaGeometry> g(currentGeometry(fid));
     KaVertexId id;
-    if (!g || !g->vertexIdFromIndex(vertex, id)) {
+    if (!g) {
+        setError(QStringLiteral("Move vertex: feature %1 does not exist or has no geometry").arg(fid));
+        return false;
+    }
+    if (!g->vertexIdFromIndex(vertex, id)) {
         setError(QStringLiteral("Move vertex: feature %1 has no vertex %2").arg(fid).arg(vertex));
         return false;
     }
@@ -657,10 +665,18 @@
 {
     std::unique_ptr<KaGeometry> g(currentGeometry(fid));
     KaVertexId id;
-    // The three tests depend on one another and must keep this order: the id is filled in by the
-    // second and used by the third.
-    if (!g || !g->vertexIdFromIndex(beforeVertex, id) || !g->insertVertex(id, point)) {
+    if (!g) {
+        setError(QStringLiteral("Insert vertex: feature %1 does not exist or has no geometry").arg(fid));
+        return false;
+    }
+    if (!g->vertexIdFromIndex(beforeVertex, id)) {
         setError(QStringLiteral("Insert vertex: feature %1 has no vertex %2").arg(fid).arg(beforeVertex));
+        return false;
+    }
+    if (!g->insertVertex(id, point)) {
+        setError(QStringLiteral("Insert vertex: the geometry of feature %1 refuses a vertex before vertex %2")
+                     .arg(fid)
+                     .arg(beforeVertex));
         return false;
     }
     return changeGeometry(fid, g.get());
